The tests for the payment and detail sections mostly check that a value appears somewhere in the document, or that it shares a baseline with its label. An account holder printed beside "BIC", or a specification printed beside "Format", would go unnoticed, although a reader of the invoice would be misled. Where the tests know the label, they should check that its value stands beside it in the value column. Long values that wrap, rows without a value and the columns of the closing block should be covered too. No existing check may become weaker.

The weakness is in how the payment and detail tests read the page. `Rendered` collects the text runs of all pages in `all`, and most checks ask `Has` whether a text occurs anywhere. For a label row that is only half of the statement. "IBAN" occurs and the account number occurs, but nothing says that the one belongs to the other.

The accounts case shows this best. It asks for "IBAN", "Konto", both account numbers, one "Kontoinhaber" and one "BIC", each independently. Suppose the renderer put the account holder beside "BIC" and `BYLADEM1001` beside "Kontoinhaber". Every label would still be there once and every value would still be somewhere, so these checks would pass. The holder's name is not compared with anything there.

The same block hides a second ambiguity. The debited account `DE02120300000000202051` is the same number as the first account, so both rows should show `DE02 1203 0000 0000 2020 51`. A document-wide search for that text cannot tell which of the two rows supplied it. Only a check that starts from the label can separate them.

Other tests do compare the baselines of label and value, for example for "Zahlungsart" and "Mandatsreferenz". That is better, but it says nothing about the columns. A value drawn at the wrong x position on the correct line would pass. `LabelRow` in the renderer states the layout: the label at the content's left edge and the value from `kValueX`, which are 20 and 65 mm.

I therefore want to read a row the way a person does: find the label, then take what stands beside it. `ValueOf` does this. It uses `One`, so the label must be drawn exactly once, and it expects the label at x 20. It then joins the runs at x 65 from the label's baseline down to the next text in the label column. The first of those lines must be on the label's baseline.

Reading down to the next label, and not just one line, matters for wrapped values. A recipient made of twelve repetitions of one long word plus an ending is wider than the 125 mm value column, so it cannot be a single run. `ValueOf("Empfänger")` joins its lines with single blanks and returns the whole name. If the first line slipped below the label, the baseline expectation would fail even though the joined text is right.

Positions repeat from page to page, so a search in `all` could pair a label on one page with a value at the same height on another. For that reason `Rendered` also keeps the runs per page in `pages`, and a value is read only from a page that holds its label. `all` stays as it is, because the existing checks depend on it.

Strengthening must not lose anything. The comparisons of the form `One(value).y` against `One(label).y` also demand that the value occurs once in the document. `ValueOf` alone would drop that, so `ExpectRow` compares its result with `One(value).text`. A second occurrence of the value still fails, and the columns are now checked in addition. Where a value may legitimately occur twice, as with the repeated account number, I use `ValueOf` directly.

With the accounts case as input, the present lines accept the exchanged holder and BIC described above. With the new lines, `ValueOf("BIC")` would return the holder's name instead of `BYLADEM1001` and the test would fail. For the correct page it returns `BYLADEM1001`, and "Konto" gives `12345678901234` exactly as stored.

The closing block has the same gap in another geometry. Its labels stand at 20 or 107 mm and its values at 43 or 130 mm. Today one loop searches all values joined together, and another loop checks only the position and width of the labels. I keep both checks and add the pairing by calling `ValueOf` with the label's own column and a value column 23 mm to its right. I look for a part of the text here, since an identifier may be cut at the column's width. For "Prozess" I only require that something stands beside it, because the test does not state its text.

For some detail values the tests do not name a label: the delivery address, the buyer's phone number and the supporting documents. I do not want to guess German wording that the code here does not confirm. `LabelOf` goes the other way, from a value in the value column to whatever label stands on its baseline, and the test expects that label not to be empty. This catches a value without a label, though not a wrong one. The seller's contact keeps its present check for occurrence only.

I also consider testing only `LabelRow` in isolation. That would pin the geometry but not which value the payment and detail sections put into which row, and that is where an exchange would happen. One direct test is still worthwhile, because `LabelRow` has promises that a whole invoice exercises poorly. A blank value draws nothing and leaves `Y` alone, a section of blank values draws no title, and a row advances by `LabelRowHeight`.

That direct test starts after `DrawHeader`, where a page is open and `Y` is the baseline of the next line. It draws a blank row and a blank section first, so that any stray advance shows at once. It then draws a value of thirty words and collects the lines at x 65. They must join back to the text, start on the label's baseline, number at least two and be no wider than 125 mm each in the font they are drawn with.

The x positions stay plain numbers, as elsewhere in these tests. If I took them from the layout constants, a mistaken change of a constant would move the expectation along with the page. The remaining assumption is that the detail and document sections draw through `LabelRow`. Their row lists have exactly the type `LabelSection` takes, so this is very probably so.

@@ -31,6 +31,7 @@
     for (int i = 0; i < r.Doc.PageCount(); ++i) {
       const std::vector<TextRun> page = test::TextRuns(r.Doc, i);
       all.insert(all.end(), page.begin(), page.end());
+      pages.push_back(page);
     }
   }
   double Width(bool bold, double size, const std::string& s) {
@@ -44,9 +45,50 @@
   }
   bool Has(const std::string& text) const { return !RunsWithText(all, text).empty(); }
   bool HasPart(const std::string& text) const { return !RunsContaining(all, text).empty(); }
+  // The value of a label row: its lines in the value column, from the label's baseline down to
+  // the next text of the label column, joined with blanks. The label has to stand once in the
+  // document, in the label column, and the value's first line on its baseline.
+  std::string ValueOf(const std::string& label, double labelX = 20, double valueX = 65) const {
+    const TextRun found = One(label);
+    EXPECT_NEAR(found.x, labelX, kEps) << label;
+    std::string value;
+    for (const std::vector<TextRun>& page : pages) {
+      if (RunsWithText(page, label).empty())
+        continue;
+      double end = 297; // the page's lower edge
+      for (const TextRun& run : page)
+        if (std::abs(run.x - labelX) < kEps && run.y > found.y + kEps)
+          end = std::min(end, run.y);
+      for (const TextRun& run : page)
+        if (std::abs(run.x - valueX) < kEps && run.y > found.y - kEps && run.y < end - kEps) {
+          if (value.empty())
+            EXPECT_NEAR(run.y, found.y, kEps) << label;
+          value += (value.empty() ? "" : " ") + run.text;
+        }
+    }
+    return value;
+  }
+  // A label row whose value stands nowhere else in the document.
+  void ExpectRow(const std::string& label, const std::string& value) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ValueOf(label), One(value).text);
+  }
+  // The label beside a one-line value of the value column; empty when there is none.
+  std::string LabelOf(const std::string& value) const {
+    for (const std::vector<TextRun>& page : pages)
+      for (const TextRun& found : RunsWithText(page, value)) {
+        if (std::abs(found.x - 65) >= kEps)
+          continue;
+        for (const TextRun& run : page)
+          if (std::abs(run.x - 20) < kEps && std::abs(run.y - found.y) < kEps)
+            return run.text;
+      }
+    return "";
+  }
 
   TRenderer r;
-  std::vector<TextRun> all; // runs of every page in order
+  std::vector<TextRun> all;                // runs of every page in order
+  std::vector<std::vector<TextRun>> pages; // the same runs, page by page
 };
 
 TEST(LineItemsTest, RowColumnsAndHeader) {
@@ -597,6 +639,7 @@
     // The terms as German text, no line for the final line break; then the next section.
     const TextRun terms = out.One("2,00 % Skonto bei Zahlung bis 19.03.2024 (23,80 EUR)");
     EXPECT_NEAR(terms.y, title.y + 6.5, kEps);
+    EXPECT_EQ(out.ValueOf("Zahlungsbedingungen"), terms.text);
     EXPECT_NEAR(out.One("Elektronische Rechnung").y, terms.y + 3.655 + 4, kEps);
     EXPECT_FALSE(out.HasPart("#SKONTO#"));
   }
@@ -612,16 +655,17 @@
   inv.PaymentMeans = {first, second};
   {
     Rendered out(inv);
-    EXPECT_TRUE(out.Has("SEPA-Überweisung")); // same text in another case is not repeated
-    EXPECT_TRUE(out.Has("DE02 1203 0000 0000 2020 51"));
-    EXPECT_TRUE(out.Has("IBAN"));
-    EXPECT_TRUE(out.Has("Konto"));
-    EXPECT_TRUE(out.Has("12345678901234")); // 14 characters: shown as stored
-    EXPECT_EQ(RunsWithText(out.all, "Kontoinhaber").size(), 1u);
-    EXPECT_EQ(RunsWithText(out.all, "BIC").size(), 1u);
-    const TextRun purpose = out.One("Verwendungszweck");
+    // The same text in another case is not repeated.
+    EXPECT_EQ(out.ValueOf("Zahlungsart"), "SEPA-Überweisung");
+    EXPECT_EQ(out.ValueOf("IBAN"), "DE02 1203 0000 0000 2020 51");
+    EXPECT_EQ(out.ValueOf("Konto"), "12345678901234"); // 14 characters: shown as stored
+    // Holder and BIC of the first account only: the second has neither.
+    EXPECT_EQ(out.ValueOf("Kontoinhaber"), first.Account->Name);
+    EXPECT_EQ(out.ValueOf("BIC"), "BYLADEM1001");
+    // The debited account is the same number as the first account, in a row of its own.
+    EXPECT_EQ(out.ValueOf("Belastetes Konto"), "DE02 1203 0000 0000 2020 51");
+    EXPECT_EQ(out.ValueOf("Verwendungszweck"), "4711");
     EXPECT_EQ(RunsWithText(out.all, "4711").size(), 2u); // reference block and purpose
-    EXPECT_NEAR(purpose.x, 20, kEps);
     EXPECT_EQ(out.One("**** 1234, Erika Muster").x, out.One("BYLADEM1001").x);
     EXPECT_FALSE(out.HasPart("41111111"));
     EXPECT_TRUE(out.Has("Belastetes Konto"));
@@ -631,8 +675,8 @@
   inv.PaymentMeans[0].RemittanceInfo = "RE 4711 / K-100";
   {
     Rendered out(inv);
-    EXPECT_TRUE(out.Has("SEPA-Überweisung – per Überweisung bis Monatsende"));
-    EXPECT_TRUE(out.Has("RE 4711 / K-100"));
+    EXPECT_EQ(out.ValueOf("Zahlungsart"), "SEPA-Überweisung – per Überweisung bis Monatsende");
+    EXPECT_EQ(out.ValueOf("Verwendungszweck"), "RE 4711 / K-100");
   }
 }
 
@@ -651,16 +695,16 @@
   inv.PaymentMeans.push_back(debit);
   inv.PaymentMeans.push_back(unknown);
   Rendered out(inv);
-  EXPECT_NEAR(out.One("SEPA-Überweisung; Barzahlung; SEPA-Lastschrift; Code 99X").y,
-              out.One("Zahlungsart").y, kEps);
+  out.ExpectRow("Zahlungsart", "SEPA-Überweisung; Barzahlung; SEPA-Lastschrift; Code 99X");
   // The reference once in its row; the payment sentence above names it too.
   const double referenceRow = out.One("Verwendungszweck").y;
   const std::vector<TextRun> references = RunsWithText(out.all, "K-100");
   EXPECT_EQ(std::count_if(references.begin(), references.end(),
                           [&](const TextRun& t) { return std::abs(t.y - referenceRow) < kEps; }),
             1);
-  EXPECT_NEAR(out.One("M-7").y, out.One("Mandatsreferenz").y, kEps);
-  EXPECT_NEAR(out.One("DE75 5121 0800 1245 1261 99").y, out.One("Belastetes Konto").y, kEps);
+  EXPECT_EQ(out.ValueOf("Verwendungszweck"), "K-100");
+  out.ExpectRow("Mandatsreferenz", "M-7");
+  out.ExpectRow("Belastetes Konto", "DE75 5121 0800 1245 1261 99");
 }
 
 TEST(PaymentTest, RecipientOtherThanTheSeller) {
@@ -669,13 +713,13 @@
     // The seller's own account: no recipient row.
     Rendered out(inv);
     EXPECT_FALSE(out.Has("Empfänger"));
-    EXPECT_TRUE(out.Has("Kontoinhaber"));
+    EXPECT_EQ(out.ValueOf("Kontoinhaber"), inv.PaymentMeans[0].Account->Name);
   }
   inv.PaymentMeans[0].Account->Name =
       "Factoring Bank AG"; // the account name (BT-85) is not the seller
   {
     Rendered out(inv);
-    EXPECT_NEAR(out.One("Factoring Bank AG").y, out.One("Empfänger").y, kEps);
+    out.ExpectRow("Empfänger", inv.PaymentMeans[0].Account->Name);
     EXPECT_FALSE(out.Has("Kontoinhaber")); // not twice
   }
   inv.Payee.Name = "Westfälische Factoring AG"; // the payee (BT-59) comes first
@@ -683,7 +727,8 @@
     Rendered out(inv);
     EXPECT_NEAR(RunsWithText(out.all, "Westfälische Factoring AG").at(0).y, out.One("Empfänger").y,
                 kEps);
-    EXPECT_NEAR(out.One("Factoring Bank AG").y, out.One("Kontoinhaber").y, kEps);
+    EXPECT_EQ(out.ValueOf("Empfänger"), inv.Payee.Name);
+    out.ExpectRow("Kontoinhaber", inv.PaymentMeans[0].Account->Name);
   }
   inv.Payee.Name = "MUSTER GMBH"; // the seller itself, in other letters
   inv.PaymentMeans[0].Account->Name = "Muster GmbH";
@@ -699,8 +744,8 @@
   inv.PaymentTerms = "#SKONTO#TAGE=14#PROZENT=2.00#\r\n";
   inv.PaymentMeans[0].Account = TXAccount{"DE75512108001245126199", "Beispiel AG", ""};
   Rendered out(inv);
-  EXPECT_NEAR(out.One("von Muster GmbH an Beispiel AG").y, out.One("Erstattung").y, kEps);
-  EXPECT_NEAR(out.One("DE75 5121 0800 1245 1261 99").y, out.One("Erstattung auf IBAN").y, kEps);
+  out.ExpectRow("Erstattung", "von Muster GmbH an Beispiel AG");
+  out.ExpectRow("Erstattung auf IBAN", "DE75 5121 0800 1245 1261 99");
   EXPECT_FALSE(out.HasPart("Skonto"));
   EXPECT_FALSE(out.Has("Empfänger"));
   EXPECT_FALSE(out.Has("Zahlungsbedingungen")); // nothing left of the terms
@@ -718,15 +763,67 @@
   inv.PaymentMeans[0].Text = "Credit transfer"; // the code's English name adds nothing
   {
     Rendered out(inv);
-    EXPECT_NEAR(out.One("Überweisung").y, out.One("Zahlungsart").y, kEps);
+    out.ExpectRow("Zahlungsart", "Überweisung");
   }
   inv.PaymentMeans[0].Code = "31";
   inv.PaymentMeans[0].Text = "Bank transfer";
   {
     Rendered out(inv);
-    EXPECT_TRUE(out.Has("Überweisung"));
+    EXPECT_EQ(out.ValueOf("Zahlungsart"), "Überweisung");
     EXPECT_FALSE(out.HasPart("transfer"));
     EXPECT_FALSE(out.HasPart("Transfer"));
+  }
+}
+
+TEST(PaymentTest, LongRecipientWrapsBesideItsLabel) {
+  TXInvoice inv = SimpleInvoice();
+  std::string name;
+  for (int i = 0; i < 12; ++i)
+    name += "Abrechnungsstelle ";
+  name += "Nord";
+  inv.Payee.Name = name;
+  Rendered out(inv);
+  EXPECT_FALSE(out.Has(name)); // wider than a line
+  EXPECT_EQ(out.ValueOf("Empfänger"), name);
+}
+
+TEST(LabelRowTest, AdvancesByItsHeightAndSkipsBlankValues) {
+  const TXInvoice inv = SimpleInvoice();
+  TRenderer r(inv, "Arial", "");
+  r.DrawHeader();
+  const double top = r.Y;
+  // Without a value there is no row, without a row no section.
+  r.LabelRow("Leerzeile", "");
+  r.LabelSection("Leerer Abschnitt", {{"Leerzeile", ""}, {"Noch eine", ""}});
+  EXPECT_EQ(r.Y, top);
+
+  std::string text = "Zahlungsreferenz";
+  for (int i = 1; i < 30; ++i)
+    text += " Zahlungsreferenz";
+  const double height = r.LabelRowHeight("Zeile", text);
+  r.LabelRow("Zeile", text);
+  EXPECT_NEAR(r.Y, top + height, kEps);
+
+  const std::vector<TextRun> page = test::TextRuns(r.Doc, 0);
+  for (const char* absent : {"Leerzeile", "Leerer Abschnitt", "Noch eine"})
+    EXPECT_TRUE(RunsWithText(page, absent).empty()) << absent;
+  const std::vector<TextRun> labels = RunsWithText(page, "Zeile");
+  ASSERT_EQ(labels.size(), 1u) << test::Dump(page);
+  EXPECT_NEAR(labels[0].x, 20, kEps);
+  EXPECT_NEAR(labels[0].y, top, kEps);
+  std::vector<TextRun> lines;
+  std::string shown;
+  for (const TextRun& run : page)
+    if (std::abs(run.x - 65) < kEps && run.y > top - kEps) {
+      lines.push_back(run);
+      shown += (shown.empty() ? "" : " ") + run.text;
+    }
+  ASSERT_GE(lines.size(), 2u) << test::Dump(page);
+  EXPECT_NEAR(lines[0].y, top, kEps);
+  EXPECT_EQ(shown, text);
+  for (const TextRun& run : lines) {
+    r.UseFont(run.font == "F2", run.size);
+    EXPECT_LE(r.Doc.TextWidth(run.text), 125 + kEps) << run.text;
   }
 }
 
@@ -769,7 +866,17 @@
   EXPECT_TRUE(out.Has("030 123456, rechnung@muster.de"));
   EXPECT_TRUE(out.Has("Tel. 089 1"));
   EXPECT_TRUE(out.Has("einkauf@beispiel.de (E-Mail)"));
-  EXPECT_TRUE(out.Has("Käufer el. Adresse"));
+  // Each beside its own label.
+  EXPECT_EQ(out.ValueOf("Zahlungsempfänger"),
+            inv.Payee.Name + ", Kennung P1, P2, 4000001000005 (GLN)");
+  EXPECT_EQ(out.ValueOf("Steuervertreter"), inv.TaxRep.Name + ", USt-IdNr. DE999");
+  EXPECT_EQ(out.ValueOf("Käufer el. Adresse"), inv.Buyer.EndpointId + " (E-Mail)");
+  const TXAddress& place = inv.DeliveryAddress;
+  const std::string labelled[] = {place.Line1 + ", " + place.Zip + " " + place.City +
+                                      ", Deutschland, Lieferort " + inv.DeliveryLocationId,
+                                  "Tel. " + inv.Buyer.ContactPhone};
+  for (const std::string& value : labelled)
+    EXPECT_FALSE(out.LabelOf(value).empty()) << value;
 }
 
 TEST(DetailsTest, PayeeAndTaxRepresentativeWithOnlyIds) {
@@ -779,8 +886,8 @@
   inv.TaxRep.VatId = "DE999";
   inv.Payee.LegalId = "HRB 77";
   Rendered out(inv);
-  EXPECT_NEAR(out.One("USt-IdNr. DE999").y, out.One("Steuervertreter").y, kEps);
-  EXPECT_NEAR(out.One("Register HRB 77").y, out.One("Zahlungsempfänger").y, kEps);
+  out.ExpectRow("Steuervertreter", "USt-IdNr. DE999");
+  out.ExpectRow("Zahlungsempfänger", "Register HRB 77");
 }
 
 TEST(DetailsTest, SupportingDocumentsAndElectronicInvoice) {
@@ -801,6 +908,12 @@
   EXPECT_TRUE(out.Has("plan.png (als Dateianhang in diese PDF eingebettet, 1.536 KB)"));
   EXPECT_TRUE(out.Has("Vertrag (extern: https://example.org/v.pdf)"));
   EXPECT_FALSE(out.Has("A4")); // no value, no row
+  const std::string documents[] = {
+      "Stundenzettel – zeit.pdf (als Dateianhang in diese PDF eingebettet, 1023 Byte)",
+      "plan.png (als Dateianhang in diese PDF eingebettet, 1.536 KB)",
+      "Vertrag (extern: " + ext.Uri + ")"};
+  for (const std::string& document : documents)
+    EXPECT_FALSE(out.LabelOf(document).empty()) << document;
 
   EXPECT_EQ(out.One("Rechnung Nr. 4711").size, 13); // shown as an invoice
   // The closing block in two columns of small labels and values.
@@ -815,11 +928,22 @@
                             "Teilrechnung (326), hier als Rechnung dargestellt",
                             "urn:cen.eu:en16931:2017#compliant#", "rechnung@muster.de (E-Mail)"})
     EXPECT_NE(values.find(value), std::string::npos) << value << "\n" << values;
-  for (const char* label :
-       {"Format", "Quelle", "Rechnungsart", "Spezifikation", "Prozess", "Lieferant el. Adr."}) {
+  // Each label with a part of its value, which stands 23 mm right of it.
+  const std::pair<const char*, const char*> facts[] = {
+      {"Format", "ZUGFeRD 2 / Factur-X (PDF/A-3) – Profil XRECHNUNG"},
+      {"Quelle", "XRechnung 3.0, Syntax UBL 2.1: rechnung-4711.xml"},
+      {"Rechnungsart", "Teilrechnung (326), hier als Rechnung dargestellt"},
+      {"Spezifikation", "urn:cen.eu:en16931:2017#compliant#"},
+      {"Prozess", ""}, // any value
+      {"Lieferant el. Adr.", "(E-Mail)"}};
+  for (const auto& [label, part] : facts) {
     const TextRun run = out.One(label);
     EXPECT_TRUE(std::abs(run.x - 20) < kEps || std::abs(run.x - 107) < kEps) << label;
     EXPECT_LE(out.Width(false, 7.5, label), 23 - 1) << label;
+    const double labelX = run.x < 60 ? 20 : 107;
+    const std::string shown = out.ValueOf(label, labelX, labelX + 23);
+    EXPECT_FALSE(shown.empty()) << label;
+    EXPECT_NE(shown.find(part), std::string::npos) << label << ": " << shown;
   }
   const TextRun closing = RunsContaining(out.all, "Diese Ansicht wurde").at(0);
   EXPECT_EQ(closing.size, 7.5);
